Taking a memory sample in the soak benchmarks costs more than it should, inside the iteration that is being timed. Each reading sets up a file stream and opens the process's memory file afresh, the record of samples keeps reallocating while the run is being measured, and the final slope first copies half of that record. This adds heap traffic to a process whose memory growth is the very thing under test. Make sampling cheap and free of heap allocation for runs of ordinary length; extremely long ones may still grow the record. Counter names, units and sampling points must stay the same.

These benchmarks exist to tell whether resident memory rises with play, so the sampling path has two duties: it should be cheap, because it runs inside the benchmark iteration, and it should leave the heap alone, because the heap is what is being observed. The present code does poorly on both counts.

ResidentMegabytes constructs a std::ifstream on /proc/self/statm for every call, extracts two numbers, and lets the stream close again. A file stream brings a locale and, in the usual library implementations, a heap buffer, so each sample probably allocates and frees a block of several kilobytes in between the game's own allocations. It also opens and closes the file and calls sysconf for a page size that never changes while the process runs.

Growth then stores the reading in two separate vectors, at and megabytes, neither of which has any capacity set aside. With 10,000 rounds and a sample every 100 rounds there are 102 samples: one after the first round, one hundred in the loop and one at the end. With a vector that doubles its capacity, that means eight allocations for each of the two vectors, spread over the run. Each of them after the first copies what has been recorded so far and leaves an old block behind on the heap.

The last cost is SecondHalfSlope, which builds two new vectors from the second halves of the record only so that Slope can index them. It happens once per iteration, after the samples are taken, so it does not disturb the readings. It is still needless work, because Slope only ever reads its input in order.

I should be honest about proportions: simulating the frames between two samples almost certainly costs far more than one sample. I don't expect the total time of the soak to change visibly. What improves is the measuring path itself, and with it how much of the process's heap activity comes from the measurement and not from the game.

For the reading I want a small owner of an open file descriptor, ResidentMemory, that lives as long as the Growth using it. Each reading is one pread at offset 0 into a 128-byte array on the stack, followed by two strtoll calls. The kernel produces the contents of a proc file anew when it is read from the start, so a descriptor that stays open still delivers current numbers. Keeping one std::ifstream open and seeking back would be the smaller step, but then correctness depends on the stream discarding its buffered text, and clearing the end-of-file state becomes one more thing to get right. pread has no position and no buffer to reason about.

The failure behaviour has to remain what it is. Today an unreadable file leaves resident at zero and the function returns 0.0. In the new class a failed open leaves _file at -1, pread on that returns -1, and Megabytes returns 0.0 for any length that is not positive. The destructor closes only a valid descriptor. I pass O_CLOEXEC so that a child process started while a Growth is alive does not inherit the file.

As an example, take the text "50000 12800 3000" with 4,096-byte pages. The present function reads pages as 50000 and resident as 12800, and returns 12800 * 4096 / 1048576, which is 50 MB. The new one skips the first number, parses 12800 from where the first strtoll stopped, and evaluates the same expression, so it gives 50 MB too. The 128-byte array is ample, since only the first two numbers matter and each has at most twenty digits.

For the record I put the position and the reading together in one MemorySample, so there is one vector instead of two and one allocation instead of sixteen at the default round count. Growth takes the expected number of samples and constructs the vector at that size before calling clear. I prefer this to reserve for a reason specific to this benchmark: reserve only obtains address space, and for a large record the pages would become resident one by one as samples arrive, which is exactly the kind of slow rise the slope is meant to detect. Writing the elements once makes those pages resident before the first reading.

The expected count comes from an environment variable, so it needs limits. A negative round count today simply yields the sample after the first round and the one at the end, and converting a negative number to a size would turn that into an allocation failure. An enormous count, which someone might use for a run they intend to interrupt, would ask for a huge block at once. I therefore clamp the count to between 0 and 65,536 samples, which is 1 MB at 16 bytes each. Beyond that the vector grows as it does now, so a very long run still works and merely loses the allocation-free property late on.

The two benchmarks each know their own count. The round soak needs rounds / 100 + 2, which is 102 for 10,000 rounds. The reload benchmark samples the first reload and then each fiftieth, so it needs reloads / 50 + 1, which is 41 for 2,000 reloads. If someone later changes a sampling interval and forgets this figure, the only consequence is a reallocation, not a wrong result.

With samples in one block, Slope can take a std::span of them, and SecondHalfSlope passes a subspan that starts at size / 2, the same starting index as before. The order of the additions in the loop is unchanged, so the floating-point sums are as well. For two samples of 50 MB at step 100 and 50.5 MB at step 200, both forms give 0.005 MB per step, which becomes 5,120 KB per 1,000 steps after the multiplication. Maintaining running sums inside Sample would avoid a pass over the data, but the halfway point is taken from the number of samples recorded by the end of the run, so the samples are kept anyway.

Report has to follow the new layout and take the megabytes of the first and last sample. Its counter names and units stay as they are, so anything reading the output should be unaffected. The values may shift slightly, since the record is now resident from the start and the stream buffers are gone; for 102 samples that record is 1,632 bytes. With zero reloads there is no sample and Report would read the front of an empty vector, as it already does today, and I leave that alone because it has nothing to do with the cost of sampling.

If I were to pin this down with a check, I would confirm that a short run with a few hundred rounds still produces positive start and end readings, that a slope over hand-made samples such as the pair above comes out at 5,120, and that a negative round count still finishes with two samples. Counting allocations across a call to Sample within the presized room would guard the actual purpose. I also extend the comment at the top of the file to say that room for the samples is taken first, because that is relevant to anyone interpreting the first reading.

@@ -3,17 +3,21 @@
 // BM_SoakRounds: the shipped game autoplayed for VOLLEY_SOAK_ROUNDS completed rounds (default 10,000),
 // over as many new games as the player loses. Counters: resident memory (MB) after the first round and
 // at the end, and the slope of resident memory over the second half of the rounds (KB per 1,000
-// rounds, by least squares over samples every 100 rounds). Flat means no growth with play.
+// rounds, by least squares over samples every 100 rounds). Flat means no growth with play. Room for the
+// samples (at most Growth::kMostPresized of them) is taken before the first one, so that the record of the
+// run does not count as growth.
 //
 // BM_SceneReloads: VOLLEY_SOAK_RELOADS reloads of the shipped scene (default 2,000), each after a few
 // frames of play. Counters as above, per 1,000 reloads. In the debug build (AddressSanitizer) run it with
 // ASAN_OPTIONS=detect_leaks=1: the leak checker runs after the reloads and fails the run on a leak.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,56 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
-double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// Least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
+// Reads the resident memory of this process. The file stays open between readings and its text goes to a
+// buffer on the stack, so that a reading neither allocates nor frees memory.
+class ResidentMemory {
+  public:
+    ResidentMemory()
+        : _file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          _pageBytes(static_cast<double>(sysconf(_SC_PAGESIZE))) {}
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+    ~ResidentMemory() {
+        if (_file >= 0) {
+            ::close(_file);
+        }
+    }
+
+    // 0 when the file cannot be read.
+    double Megabytes() const {
+        char text[128];
+        const ssize_t length = ::pread(_file, text, sizeof(text) - 1, 0);
+        if (length <= 0) {
+            return 0.0;
+        }
+        text[length] = '\0';
+        // The first number is the size of the address space, the second the resident part, in pages.
+        char* rest = nullptr;
+        std::strtoll(text, &rest, 10);
+        const long long resident = std::strtoll(rest, nullptr, 10);
+        return static_cast<double>(resident) * _pageBytes / (1024.0 * 1024.0);
+    }
+
+  private:
+    int _file;
+    double _pageBytes;
+};
+
+// The resident memory after `when` rounds or reloads.
+struct MemorySample {
+    double when = 0.0;
+    double megabytes = 0.0;
+};
+
+// Least-squares slope of the megabytes over `when`.
+double Slope(std::span<const MemorySample> samples) {
+    const double n = static_cast<double>(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (const MemorySample& sample : samples) {
+        sx += sample.when;
+        sy += sample.megabytes;
+        sxx += sample.when * sample.when;
+        sxy += sample.when * sample.megabytes;
     }
     const double d = n * sxx - sx * sx;
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
@@ -96,23 +134,28 @@
 };
 
 struct Growth {
-    std::vector<double> at, megabytes;
-    void Sample(double when) {
-        at.push_back(when);
-        megabytes.push_back(ResidentMegabytes());
-    }
+    // 1 MB of samples; a run that takes more grows the record as it goes.
+    static constexpr long long kMostPresized = 65536;
+
+    ResidentMemory memory;
+    std::vector<MemorySample> samples;
+
+    // Writes the room for the samples once, so that its pages are resident before the first reading.
+    explicit Growth(long long expectedSamples)
+        : samples(static_cast<std::size_t>(std::clamp(expectedSamples, 0LL, kMostPresized))) {
+        samples.clear();  // the capacity stays
+    }
+    void Sample(double when) { samples.push_back({when, memory.Megabytes()}); }
     // KB per 1,000 steps over the second half of the samples.
     double SecondHalfSlope() const {
-        const std::size_t half = at.size() / 2;
-        const std::vector<double> x(at.begin() + static_cast<long>(half), at.end());
-        const std::vector<double> y(megabytes.begin() + static_cast<long>(half), megabytes.end());
-        return Slope(x, y) * 1024.0 * 1000.0;
+        const std::span<const MemorySample> all(samples);
+        return Slope(all.subspan(all.size() / 2)) * 1024.0 * 1000.0;
     }
 };
 
 void Report(benchmark::State& state, const Growth& growth) {
-    state.counters["rss_start_MB"] = growth.megabytes.front();
-    state.counters["rss_end_MB"] = growth.megabytes.back();
+    state.counters["rss_start_MB"] = growth.samples.front().megabytes;
+    state.counters["rss_end_MB"] = growth.samples.back().megabytes;
     state.counters["slope_KB_per_1000"] = growth.SecondHalfSlope();
 }
 
@@ -120,7 +163,7 @@
     const long long rounds = EnvCount("VOLLEY_SOAK_ROUNDS", 10000);
     for (auto _ : state) {
         SoakGame game;
-        Growth growth;
+        Growth growth(rounds / 100 + 2);  // the first round, every 100th and the end
         while (game.stats.roundsCompleted < 1) {
             game.Frame();
         }
@@ -145,7 +188,7 @@
     const long long reloads = EnvCount("VOLLEY_SOAK_RELOADS", 2000);
     for (auto _ : state) {
         SoakGame game;
-        Growth growth;
+        Growth growth(reloads / 50 + 1);  // the first reload and every 50th
         for (long long reload = 0; reload < reloads; ++reload) {
             for (int frame = 0; frame < 3; ++frame) {
                 game.Frame();
